When a check in the `fftbench compare` tests fails, the log often says too little to act on. Several checks on soafft's row report only a failed search, without the comparison that was written. A comparison that lost the row altogether would even satisfy the check that a small slowdown is not marked. In the bad-field test, an exception of an unexpected type ends the test without naming the changed field, and a removed field is reported as `= null`. Failures should show the comparison output, a missing row or summary line should be reported as such, and bad-field failures should name the change.

The `compare` helper in the fixture runs `compareRuns`, picks soafft's line containing ` 1024 ` out of the output, and returns it. If no line matches, `row` is still the empty string and is returned without comment. The summary is treated the same way: if no line contains "cells in both runs", the caller's string is simply not assigned. Whatever `compareRuns` wrote is then gone, unless the caller passed `all`.

The empty row does real harm in the check for a slowdown within the spread, which expects `find('*')` to return `npos`. With the row `""`, `"".find('*')` is `npos`, so the check passes although there was no row to judge. The positive checks, such as the one for `slower *`, do fail on an empty row. However, they stream no message, so gtest prints the expression and two equal numbers. That does not tell me whether the row is missing, lacks the mark, or has changed its wording.

I put the presence check in the helper, because that is where the row is searched for and each caller of the helper gets it without repeating it. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro: the helper returns a `std::string`, and gtest's fatal assertions only work in functions returning void. The summary line is required only when the caller passes a `summary` pointer, since the other callers have not asked for it. I collect it in a local `counts` and assign it to `*summary` in either case, so a missing line yields an empty string and never a leftover from an earlier call.

For the output itself, I keep the text of the last comparison in a fixture member, `output_`, and stream it from the checks that have no message today. The existing `all` parameter could serve, but then each of these tests would need another local string and a longer call just for its failure text. A member also suits checks that call `compare` inside the macro's argument: gtest evaluates the streamed message only after the condition has failed, so `output_` already holds the output of that very call. The `all` parameter keeps its meaning and receives the same text.

Take a comparison that drops soafft's row at 1024 while the entry's factor goes from 1.0 to 1.05. Under the present lines the row is `""` and the check for `'*'` passes. Under the new lines the helper fails with "no row of soafft at 1024 in:" followed by the whole output. When the row is there and has no star, the result is a pass, as before.

The bad-field test has a different gap. It catches only `CompareInputError`, so any other exception, for example a type error from nlohmann/json, leaves the `try` block and ends the test. gtest would print the exception's text, but not which field had been changed, and the cases still to come would probably not run. I add a second handler for `std::exception` that records a failure with the change, the name expected in the message, and `what()`. It must follow the `CompareInputError` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the general one.

The texts in that block also need a common description of the change. At present an accepted case prints the pointer and the value, so a null value at `/results/0/entry` reads "/results/0/entry = null was accepted". A null value there stands for a field that is taken out, so the text is misleading. The new `change` string gives "/results/0/entry removed" for it and "/results/0/slot = 16" for a value. An accepted case also prints what the comparison wrote, and the check for a newline in the message now names its case too.

No expectation is loosened. The new presence checks ask for a row that the tests already rely on, and the general handler turns an escaping exception into a recorded failure, so it cannot hide one. What remains to be confirmed is that the comparison across array layouts also prints soafft's row. It most likely does, since unchanged cells are printed elsewhere and a layout difference gives no reason to leave them out.

@@ -77,16 +77,24 @@
         }
         std::ostringstream out;
         compareRuns(dir_ + "/old.json", dir_ + "/new.json", out);
-        if (all) *all = out.str();
-        std::istringstream lines(out.str());
-        std::string line, row;
+        output_ = out.str();
+        if (all) *all = output_;
+        std::istringstream lines(output_);
+        std::string line, row, counts;
         while (std::getline(lines, line)) {
             if (line.rfind("soafft", 0) == 0 && line.find(" 1024 ") != std::string::npos) row = line;
-            if (line.find("cells in both runs") != std::string::npos && summary) *summary = line;
+            if (line.find("cells in both runs") != std::string::npos) counts = line;
+        }
+        // Said here: an empty row would pass a check that it has no '*'.
+        EXPECT_FALSE(row.empty()) << "no row of soafft at 1024 in:\n" << output_;
+        if (summary) {
+            EXPECT_FALSE(counts.empty()) << "no summary line in:\n" << output_;
+            *summary = counts;
         }
         return row;
     }
     std::string dir_;
+    std::string output_;  // all that the last compare() wrote, for the failure messages
 };
 
 TEST_F(Compare, AMachineSlowerAsAWholeIsNoChange) {
@@ -99,15 +107,15 @@
 
 TEST_F(Compare, AnEntryThatLostSpeedAgainstTheReferenceIsAChange) {
     std::string summary;
-    EXPECT_NE(compare(run(1.0, 1.0), run(1.3, 1.0), &summary).find("slower *"), std::string::npos);
+    EXPECT_NE(compare(run(1.0, 1.0), run(1.3, 1.0), &summary).find("slower *"), std::string::npos) << output_;
     EXPECT_NE(summary.find("2 changed beyond the spread (0 faster, 2 slower)"), std::string::npos) << summary;
-    EXPECT_NE(compare(run(1.0, 1.0), run(1.0, 1.3)).find("faster *"), std::string::npos);
+    EXPECT_NE(compare(run(1.0, 1.0), run(1.0, 1.3)).find("faster *"), std::string::npos) << output_;
     // Within the rounds' spread (4 x 2%): none.
-    EXPECT_EQ(compare(run(1.0, 1.0), run(1.05, 1.0)).find('*'), std::string::npos);
+    EXPECT_EQ(compare(run(1.0, 1.0), run(1.05, 1.0)).find('*'), std::string::npos) << output_;
 }
 
 TEST_F(Compare, WithoutAReferenceTheSpeedsThemselvesAreJudged) {
-    EXPECT_NE(compare(run(1.0, 1.0, false), run(1.3, 1.3, false)).find("slower *"), std::string::npos);
+    EXPECT_NE(compare(run(1.0, 1.0, false), run(1.3, 1.3, false)).find("slower *"), std::string::npos) << output_;
 }
 
 // Staggered and paged arrays make FFTW run at other speeds: a comparison
@@ -132,7 +140,7 @@
                 e.roundNs.clear();
             }
     std::string summary;
-    EXPECT_NE(compare(oldRun, newRun, &summary).find("emulated: no speed"), std::string::npos);
+    EXPECT_NE(compare(oldRun, newRun, &summary).find("emulated: no speed"), std::string::npos) << output_;
     EXPECT_NE(summary.find("0 not checked in both, 2 checked but emulated"), std::string::npos) << summary;
 }
 
@@ -192,13 +200,20 @@
             out << changed.dump();
         }
         std::ostringstream out;
+        // The case, as the failure messages name it.
+        const std::string change =
+            std::string(c.pointer) + (c.value.is_null() ? std::string(" removed") : " = " + c.value.dump());
         try {
             compareRuns(dir_ + "/old.json", dir_ + "/new.json", out);
-            ADD_FAILURE() << c.pointer << " = " << c.value << " was accepted";
+            ADD_FAILURE() << change << ": accepted, with the output:\n" << out.str();
         } catch (const CompareInputError &e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << c.pointer << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find(c.named), std::string::npos) << change << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << change << ": " << message;
+        } catch (const std::exception &e) {
+            // Caught here so that the case is named and the ones after it still run.
+            ADD_FAILURE() << change << ": not a CompareInputError naming \"" << c.named
+                          << "\" but another exception: " << e.what();
         }
     }
 }
